The scan benchmarks always cut a sale at 50 lines, so measuring how a scan behaves on longer or shorter receipts means rebuilding. Let whoever runs them choose the limit through the environment variable BENCH_LINES_PER_SALE, keeping 50 by default and reporting an unusable value.

The limit is the compile-time constant kLinesPerSale, fixed at 50. In scanToRepainted the sale is reset once lineCount() reaches it, so no timed scan there starts with more than 49 lines already on the sale. That stands for one long receipt, but it cannot answer how the time to repaint grows with the sale, or what a scan into an empty sale costs, without changing the source and building again.

I read the limit from the environment rather than from the command line. The arguments go to the benchmark library through the shared runBenchmarks, which the other till benchmarks probably use too, and an option for this program alone does not belong there. I keep the name kLinesPerSale and initialise it once from a small function, so the comparison in scanToRepainted stays as it is, and so should any other use of the constant in this file. It stops being constexpr, which is harmless for a runtime comparison.

With BENCH_LINES_PER_SALE unset or empty, a sale of 49 lines takes one more and a sale of 50 starts again, as today. With the value 100, a sale of 50 lines goes on to 51 and the reset comes at 100. With 1, any sale that has a line is reset first, so each scan goes into an empty sale. A value such as 0 or abc is not usable: falling back silently would label a 50-line measurement as something else, so a message on stderr says that 50 applies.

One trap deserves a comment. The process has a single till, so the engines fill the same sale one after another. With 300 scans per benchmark, a limit of 100 lets each engine start at the same point, whereas 200 leaves 100 lines for the next engine. I do not refuse such values, because they are fine when only one engine is run. A check should pin down the unset case, a valid number, and the message with the fallback for 0 and for text. The comment about 49 and 50 lines also has to say that it describes the default.

@@ -18,12 +18,28 @@
 // A scan as the cashier sees it: the code in the barcode box and Enter, until
 // the sales screen has repainted (offscreen platform); the scan into the sale
 // alone, without the screen; and the bare product lookup. Sales are cut
-// after 50 lines, as a long receipt is. In the shop of benchshop.h.
+// after 50 lines, as a long receipt is, or after BENCH_LINES_PER_SALE
+// lines where the environment sets it. In the shop of benchshop.h.
 namespace {
 
 using benchshop::Engine;
 
-constexpr int kLinesPerSale = 50;
+// The engines fill one sale in turn, so only a divisor of kScans gives each of them sales of the
+// same lengths.
+int linesPerSale()
+{
+    constexpr int kDefault = 50;
+    if (qEnvironmentVariableIsEmpty("BENCH_LINES_PER_SALE"))
+        return kDefault;
+    bool isNumber = false;
+    const int lines = qEnvironmentVariableIntValue("BENCH_LINES_PER_SALE", &isNumber);
+    if (isNumber && lines > 0)
+        return lines;
+    std::fprintf(stderr, "BENCH_LINES_PER_SALE is not a positive whole number; using %d\n", kDefault);
+    return kDefault;
+}
+
+const int kLinesPerSale = linesPerSale();
 constexpr int kScans = 300;
 
 std::mt19937 &random()
@@ -46,8 +62,8 @@
     benchshop::Till *till = benchshop::open(state, engine);
     if (!till)
         return;
-    // Cut before the timed loop, so the cost of the reset stays out of the scan: a sale of 49
-    // lines still takes one more, a sale of 50 starts again.
+    // Cut before the timed loop, so the cost of the reset stays out of the scan: at the default
+    // limit a sale of 49 lines still takes one more, a sale of 50 starts again.
     if (till->sale().lineCount() >= kLinesPerSale) {
         till->sale().ResetSaleScreen();
         benchshop::Till::settle();
